Once the simulated sign holds a picture, each rewrite of the state JSON converts every dot row of that picture again, even when the picture is the same as last time. The rows carry six characters per dot, so a small text or clock packet pays for the whole picture. Make repeated writes with an unchanged picture cheaper, with the JSON staying exactly as it is.

The state file is rewritten after every packet, so pictureValue runs on a hot path. Whenever a picture is present, it calls QJsonArray::fromStringList(picture->rows), which copies each row string into a new JSON array. Each row holds RRGGBB per dot, so a picture of 16 rows with 96 dots each means 9216 characters. A sign usually receives a picture once and then many small packets, and each of those packets repeats the same conversion with the same result.

The name, height and width are cheap, so I leave them alone and keep only the last converted rows, together with the QStringList they came from. That list is the right key because it decides the array completely. Comparing it is also cheap in the common case: QStringList is implicitly shared, and as long as the state keeps the same picture, both lists probably point at the same data, so the comparison ends without reading the dots. If equal rows are stored separately, the comparison has to read them, but the result is still correct. I considered writing compact JSON instead, but that changes the text that tests and scripts read. Changing the signature of toJson is no option either, because other code may call it.

The kept rows live in a thread_local object inside pictureValue. StateWriter has only static functions, so it has no instance to hold them, and a plain static would introduce a data race if two threads ever wrote states. Two SignState objects used in turn on one thread still get their own rows, because a different list triggers a new conversion; they merely lose the saving. When there is no picture, the kept object is reset, so the rows of a picture that a picture-memory command has cleared are not held until the next picture arrives. The returned QJsonArray is implicitly shared too, so a caller that modifies its copy detaches it and leaves the kept one intact.

Take a picture with height 2, width 2 and the rows "FF0000FF0000" and "00FF0000FF00", followed by ten writes with that picture unchanged. Today these ten writes convert the two rows ten times. With the kept array, the first write converts them and the other nine reuse the result, and all ten return the same "rows" array. A picture with an empty row list matches the initial empty list and gives an empty array, just as fromStringList does. A missing picture still gives null.

This saves the conversion only. QJsonDocument still has to turn the array into text on each write, and the file still has to be replaced, so the gain grows with the size of the picture and is nil without one. A test should pin down the results rather than the speed: the same state converted twice gives equal objects, a new picture of the same size replaces the old rows, two states with different pictures converted alternately never mix, and a picture that is cleared and then written again appears correctly.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The dot rows of a picture as JSON. They hold six characters per dot and change only with the
+// picture, while the state is written after every packet, so the last conversion is kept.
+class PictureRowsJson
+{
+public:
+    QJsonArray convert(const QStringList &rows)
+    {
+        // Lists that share their data compare equal without a look at the dots.
+        if (rows != m_rows) {
+            m_json = QJsonArray::fromStringList(rows);
+            m_rows = rows;
+        }
+        return m_json;
+    }
+
+private:
+    QStringList m_rows;
+    QJsonArray m_json; // always the conversion of m_rows
+};
+
 QJsonObject mapObject(const QMap<QString, QString> &map)
 {
     QJsonObject object;
@@ -55,12 +75,15 @@
 
 QJsonValue pictureValue(const std::optional<Picture> &picture)
 {
-    if (!picture)
+    thread_local PictureRowsJson pictureRows;
+    if (!picture) {
+        pictureRows = PictureRowsJson(); // do not hold on to the rows of a cleared picture
         return QJsonValue::Null;
+    }
     return QJsonObject{{QStringLiteral("name"), picture->name},
                        {QStringLiteral("height"), picture->height},
                        {QStringLiteral("width"), picture->width},
-                       {QStringLiteral("rows"), QJsonArray::fromStringList(picture->rows)}};
+                       {QStringLiteral("rows"), pictureRows.convert(picture->rows)}};
 }
 
 QString shownKind(const TextFile *file)
